The registry tests never call `CREGKEY::ReadDword`, `ReadString` or `WriteDword`, the short way to read and store a setting on a key. Their rules are easy to break unnoticed: limits that also bind the default, unsigned compares, expansion of `REG_EXPAND_SZ` text, and writes that fail silently. Please cover them:

- numbers at and around both limits
- missing values and values of a foreign type
- empty and unnamed texts, and a null default
- creating and replacing a number
- a read-only key, a key that isn't open, and a refused write

The existing checks must stay, and the library itself doesn't change.

`CREGKEY` offers two ways to get at a value. One goes through a `CREGVAL` object, and the tests exercise that with its getters, setters and `Write`. The other is three short calls on the key itself: `ReadDword` with a default and two limits, `ReadString` with a default, and `WriteDword`. None of the tests I am about to touch uses the short calls, although they have rules of their own that the `CREGVAL` checks can't confirm.

The rules come from the declarations. `ReadDword` takes the `REG_DWORD` value or else the default, then gives the lower limit for anything below it and the upper limit for anything not below that, comparing unsigned. `ReadString` gives the text of a `REG_SZ` value or the expanded text of a `REG_EXPAND_SZ` value, and the default when the value is missing or of another type. `WriteDword` creates the value, re-opens a read-only key for the write and says nothing about a failure. I expect just what these rules state, so the tests should pass with the library as it is.

The limits deserve a table, because most mistakes there are off by one or concern the sign. With limits 10 and 20, a stored 9 must give 10, a stored 19 must stay 19, and both 20 and 21 must give 20. A stored 0x80000000 must also give 20. If somebody compared signed, that number would count as negative and come back as 10, so this row tells the two kinds of compare apart. The same number with an upper limit of 0xFFFFFFFF has to come back unchanged.

The default goes through the same limits. With the value missing, a default of 12 stays 12, but 3 becomes 10 and 30 becomes 20. It would be natural to write a reader that returns the default early and skips the limits, and only rows with a default outside them notice that. A stored 0 with a lower limit of 0 has its own row too, since a reader that takes 0 to mean "missing" would return 12 there.

Each row first deletes the value through the plain handle and then stores a number if the row calls for one. That way no row depends on the one before it. The last rows read a missing value, so afterwards I can also check that reading didn't create it. The messages give the number and the limits, because a bare mismatch of two numbers wouldn't say which row failed.

For `ReadString` the important distinction is between an empty text and a missing one. A `REG_SZ` value holding just its NUL exists and has the right type, so the result is an empty text even when the default is "other". A missing value gives "other", and with a null default it gives an empty text. I also read the key's default value by its empty name. A `REG_SZ` text containing `%TEMP%` has to come back with its percent signs, as expansion belongs to `REG_EXPAND_SZ` alone.

The foreign types fit best into `GettersGiveOnlyTheirOwnType`. That test already checks `GetExpandedString` against "expanded\\x" and reads a value named "dword" that holds 7. Reading the same values through the key shows the contrast directly. `GetString` gives an empty text for the `REG_EXPAND_SZ` value, while `ReadString` gives "expanded\\x". For a number, a binary value and a list, `ReadString` gives "other", and `ReadDword` gives 5 for the types that aren't `REG_DWORD`. A separate test would have to set up an environment variable and the same stored values again.

For `WriteDword` I look at the stored type and bytes through the plain handle, because reading back just through `ReadDword` would hide a fault that the reader and the writer share. A helper, `DwordBytes`, builds the expected bytes with the low byte first, so 0x12345678 becomes 78 56 34 12. It shifts the number instead of copying its memory, which keeps the expected order explicit. The same helper prepares the stored numbers, and that spares the tables strings full of octal escapes.

The write cases are a new value, an overwrite with 0, and a number put over a `REG_SZ` text. In the last case the type must change together with the data. If the type stayed `REG_SZ`, `ReadDword` would fall back to its default and the setting would look lost, even though the bytes had been written.

`WriteReopensAReadOnlyKey` is the place for the read-only case, and its comment needs care. It says that a key asked directly doesn't re-open itself, which is right for `WriteValue` but would mislead next to a `WriteDword` that does get through. I reword it to speak of `WriteValue`. After that, a read-only key writes 8 and the bytes must be in the registry. The object must still report itself read-only, which also follows from `WriteDword` being a const member, and `WriteValue` must still refuse afterwards.

Silent failure is the hardest rule to test, since there is no result to look at. `FailingSetValue` refuses the name "b" and really writes any other name, so I can use it as it is, except that it doesn't count its calls. I let it increment `g_fakeCalls`, as its neighbours' comment on the counter describes. Without the count, a `WriteDword` that did nothing at all would pass the check that the old number 4 is still there. I ask for more than zero calls rather than exactly one, because the number of attempts isn't part of the promise.

In the same test a write of "c" succeeds after the refusal of "b". This shows that the key stays usable after a failed write, and that the fake really passes other names on. The counter can't disturb the copying test, which judges its result by the stored values. `SetUp` sets the count back before each test anyway.

A key that isn't open needs two cases, and both have a natural home. In `ValuesOfAKeyThatIsNotOpenAreMissing` the key doesn't exist, so reads give the default, a default of 12 is cut to the upper limit of 10, and `WriteDword` must not create the key. In `KeyThatCannotBeCreatedStaysClosed` the key does exist and the object merely failed to open it. There I store 3 through the plain handle, and `ReadDword` must still give its default of 5. The existing check that "v" is absent then covers the silent write as well.

I leave one neighbouring case out on purpose: a `REG_DWORD` value with fewer than four bytes read through `ReadDword`. `CREGVAL::GetDword` probably serves it, but the declaration of `ReadDword` doesn't say what a short value gives, and a test shouldn't fix something that nobody has promised. A lower limit above the upper one is undefined in the same way. Everything else needs no new header and no other file, just the fixture and the fakes that the tests already have.

@@ -55,6 +55,7 @@
 LONG WINAPI FailingSetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
                             DWORD size)
 {
+    ++g_fakeCalls;
     // One name is refused and the rest are really written, so a test can see whether a failure in
     // the middle stops the others.
     if (strcmp(name, "b") == 0)
@@ -126,6 +127,15 @@
         if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
             return {0, std::string()};
         return {type, std::string(data, size)};
+    }
+
+    // The bytes of a REG_DWORD value as the registry stores them, low byte first.
+    static std::string DwordBytes(DWORD number)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xFF);
+        return bytes;
     }
 
     void CreateChild(LPCSTR name)
@@ -391,6 +401,17 @@
     EXPECT_STREQ("expanded\\x", expand.GetExpandedString());
     EXPECT_STREQ("", expand.GetString());
 
+    // The key's own readers give the default for a foreign type. ReadString takes both kinds of
+    // text and expands the second.
+    const CREGKEY key = ScratchKey(true);
+    EXPECT_STREQ("text", key.ReadString("sz", "other"));
+    EXPECT_STREQ("expanded\\x", key.ReadString("expand", "other"));
+    for (LPCSTR name : {"dword", "binary", "multi"})
+        EXPECT_STREQ("other", key.ReadString(name, "other")) << name;
+    EXPECT_EQ(7u, key.ReadDword("dword", 5, 0, 10));
+    for (LPCSTR name : {"sz", "expand", "binary", "multi"})
+        EXPECT_EQ(5u, key.ReadDword(name, 5, 0, 10)) << name;
+
     EXPECT_EQ(7u, Value("dword").GetDword());
     EXPECT_STREQ("", Value("dword").GetString());
 
@@ -515,8 +536,14 @@
     EXPECT_FALSE(value.GetKey().IsReadOnly());
 
     CREGKEY readOnly = ScratchKey(true);
-    // A key asked directly doesn't do this: when read-only it refuses, even if it may create the
+    // WriteValue of a key doesn't do this: when read-only it refuses, even if it may create the
     // value.
+    EXPECT_FALSE(readOnly.WriteValue(value, true));
+
+    // WriteDword does get through, but the object it is called on stays read-only.
+    readOnly.WriteDword("w", 8);
+    EXPECT_EQ(std::make_pair(static_cast<DWORD>(REG_DWORD), DwordBytes(8)), GetRaw(raw, "w"));
+    EXPECT_TRUE(readOnly.IsReadOnly());
     EXPECT_FALSE(readOnly.WriteValue(value, true));
 }
 
@@ -533,6 +560,16 @@
     // Setting with an immediate write reports failure, as there is no open key to write to.
     EXPECT_FALSE(value.SetString("x", true));
     EXPECT_FALSE(closed.DeleteValue(name));
+
+    // The key's own readers give the default, which is still held to the limits.
+    EXPECT_EQ(7u, closed.ReadDword("v", 7, 0, 10));
+    EXPECT_EQ(10u, closed.ReadDword("v", 12, 0, 10));
+    EXPECT_STREQ("other", closed.ReadString("v", "other"));
+    EXPECT_STREQ("", closed.ReadString("v", nullptr));
+    // WriteDword has no result to check; it must not make the key on its own.
+    closed.WriteDword("v", 1);
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
 }
 
 // Values read from one key are written to another with their types and
@@ -597,6 +634,94 @@
     CREGVAL missing = Value("missing");
     EXPECT_FALSE(key.WriteValue(missing, true));
     EXPECT_EQ(0u, GetRaw(raw, "missing").first);
+}
+
+// The limits hold for the stored number and for the default alike.
+TEST_F(RegistryTest, ReadDwordKeepsToItsLimits)
+{
+    const DWORD top = 0xFFFFFFFF;
+    const struct {
+        bool stored;          // false: the value is missing
+        DWORD number;
+        DWORD def;
+        DWORD low;
+        DWORD high;
+        DWORD result;
+    } cases[] = {
+        {true, 15, 12, 10, 20, 15},
+        {true, 9, 12, 10, 20, 10},
+        {true, 10, 12, 10, 20, 10},
+        {true, 19, 12, 10, 20, 19},
+        {true, 20, 12, 10, 20, 20},
+        {true, 21, 12, 10, 20, 20},
+        // A stored 0 is a number like any other and doesn't bring in the default.
+        {true, 0, 12, 0, 20, 0},
+        // Compared as signed numbers, the first two would be negative and give 10.
+        {true, 0x80000000, 12, 10, 20, 20},
+        {true, top, 12, 10, 20, 20},
+        {true, 0x80000000, 12, 10, top, 0x80000000},
+        {false, 0, 12, 10, 20, 12},
+        {false, 0, 3, 10, 20, 10},
+        {false, 0, 30, 10, 20, 20},
+    };
+    const CREGKEY key = ScratchKey(true);
+    for (const auto& c : cases) {
+        // Fails when there is no such value, which is just as good.
+        RegDeleteValueA(raw, "n");
+        if (c.stored)
+            SetRaw("n", REG_DWORD, DwordBytes(c.number));
+        EXPECT_EQ(c.result, key.ReadDword("n", c.def, c.low, c.high))
+            << (c.stored ? "stored " : "default ") << (c.stored ? c.number : c.def) << ", limits "
+            << c.low << " and " << c.high;
+    }
+    // The last rows read a missing value, and reading must not create it.
+    EXPECT_EQ(0u, GetRaw(raw, "n").first);
+}
+
+TEST_F(RegistryTest, ReadStringTellsEmptyFromMissing)
+{
+    SetRaw("", REG_SZ, std::string("unnamed", 8));
+    SetRaw("plain", REG_SZ, std::string("%TEMP%\\x", 9));
+    SetRaw("empty", REG_SZ, std::string("", 1));
+    const CREGKEY key = ScratchKey(true);
+    EXPECT_STREQ("unnamed", key.ReadString("", "other"));
+    // Variables are expanded for REG_EXPAND_SZ only.
+    EXPECT_STREQ("%TEMP%\\x", key.ReadString("plain", "other"));
+    // An empty text is there and has the right type, so the default stays out.
+    EXPECT_STREQ("", key.ReadString("empty", "other"));
+    EXPECT_STREQ("other", key.ReadString("missing", "other"));
+    EXPECT_STREQ("", key.ReadString("missing", nullptr));
+    EXPECT_EQ(0u, GetRaw(raw, "missing").first);
+}
+
+TEST_F(RegistryTest, WriteDwordCreatesAndReplaces)
+{
+    const DWORD type = REG_DWORD;
+    const CREGKEY key = ScratchKey();
+    key.WriteDword("n", 0x12345678);
+    EXPECT_EQ(std::make_pair(type, DwordBytes(0x12345678)), GetRaw(raw, "n"));
+    EXPECT_EQ(0x12345678u, key.ReadDword("n", 1, 0, 0xFFFFFFFF));
+    key.WriteDword("n", 0);
+    EXPECT_EQ(std::make_pair(type, DwordBytes(0)), GetRaw(raw, "n"));
+
+    // A value of another type is replaced together with its type.
+    SetRaw("text", REG_SZ, std::string("7", 2));
+    key.WriteDword("text", 7);
+    EXPECT_EQ(std::make_pair(type, DwordBytes(7)), GetRaw(raw, "text"));
+}
+
+TEST_F(RegistryTest, RefusedWriteDwordKeepsTheOldNumber)
+{
+    SetRaw("b", REG_DWORD, DwordBytes(4));
+    const CREGKEY key = ScratchKey();
+    const IMPCALLSWAP fake(WithCall(&IMPCALLS::RegSetValueExA, &FailingSetValue));
+    key.WriteDword("b", 6);
+    // The failure is silent, so the count shows that the write was tried at all.
+    EXPECT_GT(g_fakeCalls, 0);
+    EXPECT_EQ(4u, key.ReadDword("b", 0, 0, 10));
+    // The key is still good for the next write.
+    key.WriteDword("c", 6);
+    EXPECT_EQ(6u, key.ReadDword("c", 0, 0, 10));
 }
 
 TEST_F(RegistryTest, FindIndexComparesTheCachedValues)
@@ -747,6 +872,10 @@
     EXPECT_FALSE(key.IsOpen());
     STR name("v");
     EXPECT_FALSE(CREGVAL(key, &name).SetDword(1, true));
+    key.WriteDword("v", 2);
+    // This number is in the registry, but a key that isn't open can't see it.
+    SetRaw("stored", REG_DWORD, DwordBytes(3));
+    EXPECT_EQ(5u, key.ReadDword("stored", 5, 0, 10));
     EXPECT_EQ(0u, GetRaw(raw, "v").first);
 }
 
